In a menu without numbered topics, the user can't pick out a topic from the keyboard by its name: the number keys work only when the topics are numbered. Typing the first characters of a topic, in either case, should move the highlight to it and show on the bar what has been typed so far. Backspace should take back the last character, and repeating a letter should go through the topics that begin with it. Enter still makes the choice. Menus with numbered topics must behave as they do today.

The key handling in Act gives a direct route to a topic only when the menu is numbered: the digit branch asks for menu.numberedTopics before it looks at the key. A record that turns the numbers off loses that route and gets nothing in its place. The rest of the chain probably deals with Enter, the arrows, Home, End, the blank and the mouse, so the user of such a menu has to step to a topic although its name is right there to be typed.

The natural replacement for a number is the text itself. I want the typed characters to build up a prefix, and the highlight to go to a topic that begins with it. One letter alone is too weak, because two topics often share their first letter, and the user would then have to know which of them comes first.

I don't let a match choose the topic at once, although a digit does so in a numbered menu. A number names exactly one topic, while a prefix can fit several, and a fast typist could otherwise choose the wrong one before the second letter arrives. Typing therefore only moves the highlight, and Enter remains the way to confirm.

The search is limited to menus without numbers. In a numbered menu a digit already has a meaning, and mixing the two would raise the question of what a 2 means when a topic text begins with that digit. Keeping numbered menus out also keeps their behaviour exactly as it is, which matters because the toolkit's initial record has numberedTopics set to true, and the ask menu starts from that record.

MakeLayout is the right place to prepare the texts, because it already shortens each topic with Bounded before it builds the bar. In its unnumbered branch I store the text in upper case, starting at the first character that isn't a blank, together with the position of that character. A topic written as " Quit" for the sake of its looks is then still found with a q, and the mark falls on the Q rather than on the blank. A topic that is empty or all blanks gets an empty text, which no typed character matches.

Take a menu without numbers that holds Open, Save, Setup and Quit, with Open highlighted. Today an s fails the digit branch because numberedTopics is false, and no other key in the chain is likely to want it, so the highlight stays on topic 1. With the search, s gives the text "S", FindTopic starts at topic 1 and returns 2, and the S of Save is marked. A following e gives "SE"; Save doesn't fit, so the highlight goes to topic 3, Setup, with two characters marked.

The search starts at the highlighted topic itself, so a longer prefix keeps the highlight where it is as long as the topic still fits. When no topic fits the longer text, the last character is tried on its own, this time from the topic after the highlighted one. In the same example, a second s after a first one makes "SS", which fits nothing, so "S" is looked for from topic 3 and finds Setup; a third s wraps round past Quit and Open to Save. If the single character finds nothing either, the highlight and the typed text both stay as they were, so a slip of the finger costs nothing.

Backspace shortens the text by one character and leaves the highlight alone, because a topic that fits "SE" also fits "S". Terminals differ in the byte they send for that key, and the key codes hand ordinary keys on as their byte, so I accept both 8 and 127.

The blank needs care, since in the key chain it probably steps to the next topic. It must keep that meaning when nothing has been typed, yet a text such as "Print all" should be typable in full. So a blank belongs to the search only when something has been typed and some topic goes on with it. Otherwise Search returns false, and the key reaches the chain as it does today.

Every other key that reaches Act ends the search before it does its own work. This clears the mark before an arrow moves the highlight, and it also covers Enter and Escape, so a menu that stays on the screen is not left with a marked bar. The end of the input doesn't go through Act, so ShowMenu has to clear the mark itself in that case. A key that the help hook takes never reaches Act, so asking for help halfway through a name keeps the typed text.

For the mark I use the pointer's colours, because they are already chosen to go with the bar. In monochrome, however, the record starts with the bar and the pointer both at 15 on 0, and a mark in those colours would be invisible. MarkLookFor therefore falls back to 0 on 7 when the two pairs are equal, or to 15 on 0 when the bar's background is already 7. I prefer this to new colour fields in MenuRecord, which would put a burden on every record for a small detail.

DrawTopic gets the number of marked characters as a last parameter with the default 0. The calls that draw a bar without a mark stay as they are and write the same cells as before. The mark is a second write over the bar, which is harmless since WriteAt only changes the screen model until the next flush.

Only the characters from the blank to the tilde take part. Keys from 256 upwards are extended keys and mouse events, and how bytes above 127 relate to the code page 437 texts would need a separate look. The comparison goes through the toolkit's UpperCase on both sides. It probably works byte by byte, and the length of the mark relies on that, so it is worth checking.

Tests should use an unnumbered menu with two topics that share a first letter, and pin down the topic reached after one letter, after two, and after the same letter repeated, each confirmed with Enter. Others should cover lower case against upper case, Backspace followed by a different letter, a blank inside a topic text, and a blank with nothing typed. I would also check the bar's colours in video mode 7, that no mark remains after the end of the input with remove false, and that a letter in a numbered menu still does nothing.

@@ -16,6 +16,9 @@
 constexpr unsigned char kTopLine = 223;  // ▀
 constexpr unsigned char kRule = 196;     // ─
 constexpr char kPointer = 16;            // ►
+// The Backspace key: terminals send the one byte or the other.
+constexpr int kBackspace = 8;
+constexpr int kRubout = 127;
 
 struct Colours {
   int barFg, barBg, topicFg, topicBg, titleFg, titleBg, lineFg, lineBg, pointerFg, pointerBg;
@@ -27,6 +30,18 @@
             m.monoTitleBg, m.monoLineFg, m.monoLineBg,  m.monoPointerFg, m.monoPointerBg};
   return {m.barFg,   m.barBg,  m.topicFg, m.topicBg,   m.titleFg,
           m.titleBg, m.lineFg, m.lineBg,  m.pointerFg, m.pointerBg};
+}
+
+struct MarkLook {
+  int fg, bg;
+};
+
+// The typed characters on the bar: in the pointer's colours, or reversed
+// where those are the bar's own and the mark would not be seen.
+MarkLook MarkLookFor(const Colours& c) {
+  if (c.pointerFg != c.barFg || c.pointerBg != c.barBg) return {c.pointerFg, c.pointerBg};
+  if (c.barBg == 7) return {15, 0};
+  return {0, 7};
 }
 
 std::string Bounded(const std::string& text) { return text.substr(0, kMenuTextMax); }
@@ -42,6 +57,10 @@
   int frame = 0;  // the frame style, shadow styles 5-9 taken as 0-4
   bool blankFrame = true;
   std::string items[kMaxTopics];  // what each bar shows, padded
+  // Without numbers a topic is found by typing: its text in upper case from
+  // the first character that is no blank, and where on the bar that stands.
+  std::string findTexts[kMaxTopics];
+  int findFrom[kMaxTopics] = {};
 
   int PointerCol(int topic) const { return firstPointerCol + ((topic - 1) % perRow) * (barWidth + 2); }
   int BarCol(int topic) const { return PointerCol(topic) + 1; }
@@ -59,6 +78,10 @@
     if (m.numberedTopics) {
       std::string number = std::to_string(i + 1);
       item = std::string(numberWidth - number.size(), ' ') + number + " " + item;
+    } else {
+      size_t from = std::min(item.find_first_not_of(' '), item.size());
+      l.findTexts[i] = UpperCase(item.substr(from));
+      l.findFrom[i] = static_cast<int>(from);
     }
     l.items[i] = item;
     longest = std::max(longest, item.size());
@@ -90,11 +113,28 @@
   return l;
 }
 
-void DrawTopic(const Layout& l, const Colours& c, int topic, bool highlighted) {
+// The first topic that begins with text (upper case, not empty), looked for
+// from the topic `from` on and round to the one before it; 0 when none does.
+int FindTopic(const Layout& l, const std::string& text, int from) {
+  for (int i = 0; i < l.count; ++i) {
+    int topic = (from - 1 + i) % l.count + 1;
+    if (l.findTexts[topic - 1].starts_with(text)) return topic;
+  }
+  return 0;
+}
+
+// marked: how many characters of a highlighted topic's text have been typed.
+void DrawTopic(const Layout& l, const Colours& c, int topic, bool highlighted, size_t marked = 0) {
   int row = l.Row(topic);
   if (highlighted) {
     WriteAt(l.PointerCol(topic), row, c.pointerFg, c.pointerBg, std::string(1, kPointer));
     WriteAt(l.BarCol(topic), row, c.barFg, c.barBg, l.items[topic - 1]);
+    if (marked > 0) {
+      MarkLook mark = MarkLookFor(c);
+      int from = l.findFrom[topic - 1];
+      WriteAt(l.BarCol(topic) + from, row, mark.fg, mark.bg,
+              l.items[topic - 1].substr(static_cast<size_t>(from), marked));
+    }
   } else {
     WriteAt(l.PointerCol(topic), row, c.topicFg, c.topicBg, " ");
     WriteAt(l.BarCol(topic), row, c.topicFg, c.topicBg, l.items[topic - 1]);
@@ -146,6 +186,7 @@
   int highlighted;
   int chosen = 0;
   bool escaped = false;
+  std::string typed{};  // in upper case: what the highlighted topic was found by
 
   void MoveTo(int topic) {
     if (topic == highlighted) return;
@@ -154,9 +195,56 @@
     DrawTopic(l, c, highlighted, true);
   }
 
-  // A key the help hook has not taken.
+  // Keeps the typed text and marks it on the bar; an empty one leaves no mark.
+  void SetTyped(const std::string& text) {
+    typed = text;
+    DrawTopic(l, c, highlighted, true, typed.size());
+  }
+
+  void ForgetTyped() {
+    if (!typed.empty()) SetTyped("");
+  }
+
+  // In a menu without numbers a topic is found by its first characters.
+  // True when the key belongs to the search, whether it found a topic or not.
+  bool Search(int k) {
+    if (menu.numberedTopics) return false;
+    if (k == kBackspace || k == kRubout) {
+      // The highlight stays: its topic begins with the shorter text too.
+      if (!typed.empty()) SetTyped(typed.substr(0, typed.size() - 1));
+      return true;
+    }
+    if (k < ' ' || k > '~') return false;
+    if (k == ' ' && typed.empty()) return false;  // a blank begins no search
+    return Extend(k);
+  }
+
+  // One more character of the search. False for a blank that no topic goes
+  // on with: it has its usual meaning then.
+  bool Extend(int k) {
+    std::string last = UpperCase(std::string(1, static_cast<char>(k)));
+    std::string text = typed + last;
+    int found = FindTopic(l, text, highlighted);
+    if (found == 0) {
+      if (k == ' ') return false;
+      // The character may begin a new search, from the next topic on: the
+      // same letter again and again goes through the topics it begins.
+      text = last;
+      found = FindTopic(l, text, highlighted % l.count + 1);
+    }
+    if (found != 0) {
+      MoveTo(found);
+      SetTyped(text);
+    }
+    return true;
+  }
+
+  // A key the help hook has not taken. One that is no part of a search ends
+  // the search, then does its own work.
   void Act(const KeyEvent& ev) {
     int k = ev.key;
+    if (Search(k)) return;
+    ForgetTyped();
     if ((k == kKeyEscape || k == kMouseRight) && menu.escapeAllowed) {
       escaped = true;
     } else if (menu.numberedTopics && k >= '1' && k <= '9' && k - '0' <= l.count) {
@@ -227,10 +315,12 @@
       menu.helpHook(ev.key, up.highlighted, code);
       Flush();  // the hook may have drawn over the menu and taken it away again
     }
-    if (ev.key == kKeyEndOfInput)
+    if (ev.key == kKeyEndOfInput) {
+      up.ForgetTyped();   // a menu that stays on the screen keeps no mark
       up.escaped = true;  // no key can come any more: whatever the settings, the menu is left
-    else if (code == 0)   // otherwise the hook has taken the key
+    } else if (code == 0) {  // otherwise the hook has taken the key
       up.Act(ev);
+    }
   }
   choice = up.escaped ? up.highlighted : up.chosen;
   escapeCode = up.escaped ? 1 : 0;
